When a run leaves several entries in the scratch host's temporary folder, `leftFiles` names just one of them, and which one depends on the order in which the directory is read. A failing check therefore hides how much was left behind, and its message can differ between identical runs. Please have `leftFiles` name what stands directly in the folder, sorted by name and on one line. Beyond eight names it should give the number of the rest. A single leftover should read as it does today, and an empty folder should still give an empty text.

`leftFiles` loops over `fs::directory_iterator(m_root / "tmp")`, but the loop body returns immediately. The function therefore yields the filename of the first entry that the iterator produces, or an empty string when there is no entry. That is enough to decide whether something was left, but it is a poor description of what was left.

The cause has two parts. The `return` inside the loop drops every entry after the first, and `std::filesystem` leaves the iteration order of a directory unspecified. Suppose a run leaves `b` and `a`. The present lines give either `a` or `b`, depending on the file system, and in both cases the reader believes that there is one stray file. Someone who fixes the code that left that file then meets the other one in the next run.

The callers limit how far the result may change. The test program checks whether the text is empty, and otherwise puts it behind `left over: ` in a complaint. So an empty folder must still give an empty string, a non-empty folder must give a non-empty one, and the text should stay on one line. The signature also has to stay, because it is declared in the header. A returned vector would be the natural type if the callers had to process the names, but they only print them, so a joined string fits.

I split the work into two helpers in the anonymous namespace. `namesIn` collects the filename of each entry in a folder and sorts the names, which removes the dependence on directory order. `listing` turns names into one line and takes the limit as a parameter. `leftFiles` then only combines the two for the `tmp` folder. `base_test::joined` already exists, but it ends each line with a newline, which would spread the complaint over several lines, so I don't use it here.

The limit is there because `leftFiles` only reads the folder and removes nothing. If one object is checked after many runs, leftovers from earlier runs are still present, and a full list could grow until it buries the rest of the message. Eight names are probably enough to recognise a pattern in temporary file names, and the count after them still tells how large the leak is. I put the number in a named constant, `MAX_LEFT_NAMES`, next to the helpers.

With the new lines, `b` and `a` give `a, b` whatever order the iterator uses. Ten files `f0` to `f9` give `f0, f1, f2, f3, f4, f5, f6, f7 and 2 more`, where the present code gives a single one of those names. One file `x` gives `x` before and after, because the separator is added only from the second name on and the count only when names were omitted. An empty folder gives no names, so the text stays empty. Since a directory entry never has an empty name and the limit is above zero, any leftover gives a non-empty text, so the emptiness check cannot become weaker.

I considered descending into subfolders with a recursive iterator, but decided against it. A leftover folder is named once today, and that already makes the check fail. Recursion would also raise the question of folders that cannot be read: either the iterator throws, and the name that we get today is lost, or it is told to skip them, which would also silence an unreadable `tmp` folder itself. By staying with `directory_iterator` at the top level, I keep the present scope and the present behaviour on errors.

The sort compares strings by their characters, so `f10` comes before `f2`. That is fine, because the purpose is a repeatable order and not a numeric one. `std::sort` and `std::min` need `<algorithm>`, which I include explicitly. The comment at the top of the file says that `leftFiles` reports a file, so it has to describe the list. The header's comment also speaks of the name of a file. That remains right for a single leftover, but it should be reworded when the header is next touched.

A test should pin down five cases: an empty folder, one file, two files created in reverse order, exactly eight files, and nine files. Eight is the boundary, where all names appear and no count follows, while nine must end in ` and 1 more`. A leftover folder with a file inside is worth a case too, and it should appear once, under the folder's own name.

@@ -2,11 +2,13 @@
  * Builds a host root for one provider run in the directory of its CTestRoot member. Both tool
  * paths are links to one given program, and two configuration files point at those links and name
  * the host. A scenario file lists each request with the output it gets. After a workflow, takeSent
- * reads back and removes what was recorded as sent, and leftFiles reports a file left in the
- * temporary folder.
+ * reads back and removes what was recorded as sent, and leftFiles lists what was left in the
+ * temporary folder: the names in sorted order on one line, and past a limit only the number of
+ * the rest.
  */
 #include "tests/failing_calls/scratch_host.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "providers/cdp/lmr/tests/answers.h"
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many names leftFiles gives in full. Nothing clears the temporary folder between two calls, so
+// a longer list could bury the message that it is part of.
+const size_t MAX_LEFT_NAMES = 8;
 
 // Gives one scenario entry: answer("show  host", "Host\n") gives "when show
 // host\noutput\nHost\n.\nexit 0\n".
@@ -33,6 +39,34 @@
            answer("list  timeimages", answers::timeImages({})) +
            answer("show  timeimage", answers::timeImage("ti", {{{"/dev/ti", "T1"}, lun}})) +
            answer("[listdisk]", answers::disks({{"/dev/sdb", "S1"}, {"/dev/image", "T1"}})) + answer("", "");
+}
+
+// Names of what stands directly in a folder. They are sorted, as the order of a directory is
+// unspecified and reports should compare equal across runs.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the names on one line: listing({"a", "b", "c"}, 2) gives "a, b and 1 more". Without names
+// the text is empty.
+std::string listing(const std::vector<std::string>& names, size_t limit)
+{
+    const size_t named = std::min(names.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +105,5 @@
 
 std::string CScratchHost::leftFiles() const
 {
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_root / "tmp")) {
-        return entry.path().filename();
-    }
-    return {};
+    return listing(namesIn(m_root / "tmp"), MAX_LEFT_NAMES);
 }
